A favorites file that a text editor has saved with a byte order mark loads as an empty list. The count on the first line then reads as 0, and `LoadFavorites` still returns true, so nothing looks wrong until the next save replaces the user's favorites with the empty list.

Please make loading accept a file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark and give the favorites it holds. Files without a mark must load as they do today. Saving keeps writing UTF-8 without a mark, whatever the loaded file had.

`LoadFavorites` opens the file, takes the first line as bytes, strips the line end with `chompLine` and passes the rest to `ParseCount`. That function is declared as reading a number the way C's atoi does. A byte order mark is neither whitespace, sign nor digit, so any file that starts with one gives a count of 0. The loop over the rows then never runs.

The dangerous part is what follows. The function still returns true, because its contract reserves false for a file that cannot be opened. The main dialog loads the list this way, and adding a favorite or running the checks calls `SaveFavorites` on the same list. So one harmless "save" in an editor that adds a mark is enough for the program to write a nearly empty file over the user's favorites.

Take a file holding the bytes EF BB BF, then "2", CR LF and two rows. Today the first line after `chompLine` is the three mark bytes followed by "2", `ParseCount` stops at EF and returns 0, and the list stays empty. With the mark skipped, the first line is "2" and both rows are read.

UTF-16 fails in the same way but needs more than a skip. In little-endian form the same file starts FF FE 32 00 0D 00 0A 00. Reading up to the byte 0A gives a line that ends in 00 0A, so `chompLine` takes off the LF, finds a zero byte where it looks for the CR and leaves the CR in place. Even without the mark, each later line would begin with the zero byte that belongs to the previous LF. The text therefore has to be converted before it is split into lines.

I want one object that decides the encoding once, at the start of the file, and then hands out lines. `LineReader` peeks at the first four bytes, which is the length of the longest mark, and asks `QStringConverter::encodingForData` what they mean. Called without an expected first character, that function recognises byte order marks only, so it does not guess from the content. It also tells the UTF-32 little-endian mark from the UTF-16 one that it begins with.

There are then three cases. Without a mark, the reader goes on reading from the `QFile` itself, so the bytes it delivers are those that `LoadFavorites` gets now. With the UTF-8 mark, it skips three bytes and also stays on the file. With a UTF-16 or UTF-32 mark, it reads the rest of the file, converts it to UTF-8 and serves the lines from a `QBuffer`. Both devices are a `QIODevice`, so a single pointer covers them and the loop in `LoadFavorites` need not know which one is in use.

Keeping the UTF-8 case on raw bytes matters because `DecodeLine` is documented to read a line as UTF-8 where the bytes are valid and as Latin-1 otherwise. That choice is made for each line. Wrapping the file in a `QTextStream` would detect the mark as well, but it would decode everything as one encoding and lose the fallback for a single damaged line. A marked UTF-8 file with one Latin-1 address should get the same treatment as an unmarked one.

For the converted case I go from `QString` back to UTF-8 bytes, although `DecodeLine` turns them into a `QString` again. That is a little extra work on a small file, but it leaves one route through `ParseCount`, `DecodeLine` and `ParseFavoriteLine`. It also replaces a lone surrogate in a damaged UTF-16 file at load time. Otherwise the list would hold text that the UTF-8 output of `SaveFavorites` cannot represent, and the next load would give a different address.

Skipping the mark inside `ParseCount` looks shorter, but it is the wrong place. The function is public, its tests pin the atoi behaviour, such as 12 for "\t\n 12x", and it would do nothing for UTF-16. Returning false for a marked file is no better. The header promises false only for a file that cannot be opened, and the list would still be empty when the next save comes.

No file that gives favorites today can change its meaning. The marks begin with the bytes EF, FF, FE or 00, and none of these can start a number for `ParseCount`, so every file that the new detection picks up has a count of 0 at present. The rule that a file shorter than its count keeps only the rows it holds stays in place, because `atEnd` on the reader asks whichever device is being read.

`chompLine` has no purpose apart from the two reads in `LoadFavorites`, so its work moves into `LineReader::readLine`. A line then always comes out without its end, for the count and the rows alike. The rule itself stays as it is: an LF is dropped, and then a CR directly before it. A CR at the end of a last line without an LF is still kept.

A few small files deserve a thought. A completely empty file gives an empty peek, no encoding and an empty first line, hence a count of 0 as now. A file holding nothing but a UTF-16 mark converts to empty text and ends the same way. The decoder skips a leading mark by default, so `convertToUtf8` does not have to cut it off, and a second mark directly after the first would still be treated as text.

Saving keeps its format. `SaveFavorites` builds UTF-8 text that starts with the count, so a file loaded from UTF-16 becomes plain UTF-8 at the next save. I considered remembering the encoding in order to write it back, but the list has no place for it, and any other reader of the data directory expects the documented form. A short comment beside the text being built is worth having, so that nobody takes the difference for an oversight.

Tests should write the same two favorites as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, and expect equal lists from each. One address should contain a character outside ASCII. The row "page HNever YES" is useful too, because its last cell shows whether the CR was really stripped: if it stayed, the line would not end in " YES". Two more cases are worth pinning: a marked UTF-8 file with one Latin-1 line, and a load and save of a UTF-16 file, whose result should equal the save of the plain one byte for byte.

@@ -1,34 +1,86 @@
-// Loading and saving the favorites file.
+// Loading and saving the favorites file. The program writes it as UTF-8 without a byte
+// order mark; a file that an editor saved with a mark, as UTF-8, UTF-16 or UTF-32, is
+// read as well.
 #include "store/FavoritesFile.h"
 
 #include "platform/Files.h"
 #include "platform/NelvoxError.h"
 #include "store/FavoritesList.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <climits>
+#include <optional>
 
 namespace {
-
-// Strips the line end: LF, or CR LF as the file is written.
-QByteArray chompLine(QByteArray line)
-{
-    if (line.endsWith('\n')) {
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return line;
-}
 
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Lengths in bytes of the longest byte order mark, that of UTF-32, and of the UTF-8 one.
+constexpr qint64 kLongestMark = 4;
+constexpr qint64 kUtf8MarkLength = 3;
+
+// The text of a UTF-16 or UTF-32 file as UTF-8 bytes. The decoder skips the byte order
+// mark. What is no valid text is replaced here, before the list can hold something that
+// a save could not write back.
+QByteArray convertToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Gives the lines of a favorites file without their ends and without the byte order mark
+// that an editor may have put before the count.
+class LineReader {
+public:
+    // `file` must be open for reading, stand at its start and outlive the reader.
+    explicit LineReader(QFile& file)
+        : m_source(&file)
+    {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(file.peek(kLongestMark));
+        if (!encoding)
+            return;
+        if (*encoding == QStringConverter::Utf8) {
+            // The lines stay as they are, so that DecodeLine still judges each by itself.
+            file.skip(kUtf8MarkLength);
+            return;
+        }
+        // In the wider encodings a line end is no single byte: convert before splitting.
+        m_converted.setData(convertToUtf8(file.readAll(), *encoding));
+        m_converted.open(QIODevice::ReadOnly);
+        m_source = &m_converted;
+    }
+
+    bool atEnd() const { return m_source->atEnd(); }
+
+    // The next line without its end: LF, or CR LF as the file is written. Empty at the end.
+    QByteArray readLine()
+    {
+        QByteArray line = m_source->readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        return line;
+    }
+
+private:
+    // The file itself, or m_converted where the file had to be converted.
+    QIODevice* m_source;
+    QBuffer m_converted;
+};
 
 } // namespace
 
@@ -98,12 +150,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
-    const int count = ParseCount(chompLine(file.readLine()));
+    LineReader reader(file);
+    const int count = ParseCount(reader.readLine());
     for (int i = 0; i < count; ++i) {
         // A file that ends before its count says keeps only the rows it holds.
-        if (file.atEnd())
+        if (reader.atEnd())
             break;
-        const FavoriteLine line = ParseFavoriteLine(DecodeLine(chompLine(file.readLine())));
+        const FavoriteLine line = ParseFavoriteLine(DecodeLine(reader.readLine()));
         Favorite favorite;
         favorite.address = line.webSite;
         favorite.readFrequency(line.updates);
@@ -125,6 +178,8 @@
     if (info.exists() && !info.isWritable())
         fail(QCoreApplication::translate("FavoritesFile", "the file is read-only."));
 
+    // Always UTF-8 without a byte order mark, also when the list was loaded from a file
+    // that had one.
     QByteArray text;
     text += QByteArray::number(list.count()) + "\r\n";
     for (const Favorite& row : list.rows()) {
